The global and local Moran tests each carry their own copy of the same arithmetic: the deviations from the mean and the pseudo p-value formula. MoranI also works out the row-standardised weights a second time for the variance, although FlatWeights already holds them, and that long calculation buries the few statistics the function reports. If one copy changes, the two tests can silently disagree. Please have each of these rules stated once and make MoranI short enough to read in one go. The same inputs and seed must give exactly the same results, and callers should notice nothing.

MoranI and LisaClasses are the global and the local version of one test, and both begin the same way. They return early when n is below 3, sum y, divide by n and fill z with y[i] - mean. The only difference is that MoranI accumulates zz in the same loop. They also finish a permutation run with the same expression, (std::min(larger, permutations - larger) + 1.0) / (permutations + 1.0). Nothing but matching text keeps the two copies in agreement.

The third repetition is inside MoranI. It builds a FlatWeights from nb, whose constructor pushes 1.0 / of.size() for each row. It then walks nb again and computes 1.0 / nb[i].size() to fill the map w and the column sums. So the rule that a neighbour weighs one over the number of neighbours is written twice, once for I and once for its variance. If somebody changed the weighting in FlatWeights, I would follow it while vi, and with it z and pNorm, would still describe the old weights.

The variance also dominates the function. The reported statistics are I, its expectation, the variance, z, the normal p and the pseudo p, and most of them take one line each. Between ei and vi, however, stand the map, the packed keys, the reverse lookup and two sums. A reader checking what MoranI reports has to get past all of that first.

I want the variance to live in FlatWeights. It depends on the weights and on the expectation, and not on y at all, so a const member NormalVariance taking ei is a natural fit. It reads from, at and weight, which leaves the constructor as the one place that sets a weight. MoranI then assigns r.vi from flat.NormalVariance(r.ei) and goes straight on to z.

For the other two repetitions, small functions in the anonymous namespace are enough. Deviations returns y less its mean, and PseudoP takes larger and permutations. I considered one shared permutation routine for both tests, but the two loops do different things: MoranI works on the whole shuffled vector, while LisaClasses holds i fixed and draws k other places. A common routine would need callbacks and would hide that difference, so only the final formula is shared.

I also considered letting LisaClasses use FlatWeights for its neighbour means. It divides by k in the comparison z[i] * sum / static_cast<double>(k) >= local, whereas FlatWeights stores the reciprocal. Multiplying by a rounded 1/k can differ from dividing by k in the last bit, and a >= test between nearly equal values can then go the other way. That could change a class on a map for no good reason, so the local statistic keeps its own division.

The same care applies to S1. The sum runs over an unordered_map, so the order of the additions depends on how the map is filled. NormalVariance therefore keeps the same key layout, the same reserve(n * 8) and the same insertion order, row by row and neighbour by neighbour. With the same library the traversal is then the same, and s1 is added up in the same order as today. The weight it adds is the same quotient, only read from weight[i] instead of being recomputed.

Splitting the loop that fills z and zz is safe for a similar reason. Today zz grows by z[i] * z[i] as each z[i] is set. Afterwards Deviations fills z first, and a second loop adds v * v over z in the same order. The terms and their sequence match, so zz == 0 still catches constant data, and MoranI still returns before it builds any weights in that case.

A small example checks the variance. Take y = {1, 2, 3} with neighbour lists {1}, {0, 2}, {1}. The present lines give w_01 = 1, w_10 = w_12 = 0.5 and w_21 = 1. Each of the four entries contributes 2.25, so s1 is 4.5. The column sums are 0.5, 2 and 0.5, so s2 is 13.5. With ei = -0.5, vi is 27 / 72 - 0.25 = 0.125. NormalVariance reads the same weights 1, 0.5, 0.5 and 1 from the flat arrays and also returns 0.125.

The one-directional branch deserves its own example, because it is easy to break while moving the code. With lists {1}, {2}, {1}, place 0 names place 1 but not the reverse. That entry contributes 1 + 1 = 2, and the mutual pair contributes 4 from each side, so s1 is 5. The column sums 0, 2 and 1 make s2 equal to 14, and vi is 30 / 72 - 0.25, about 0.1667. The v * v term for a missing reverse entry has to stay exactly as it is for this to hold before and after.

For the pseudo p, 3 of 99 permutations reaching the observed value give (3 + 1) / 100 = 0.04 today. If 97 reach it, the smaller tail has 2, and the value is 0.03. PseudoP returns the same two numbers. With zero permutations the formula gives 1. MoranI avoids that case with its permutations > 0 check and leaves pSim as NaN, while LisaClasses evaluates the formula and classifies nothing at its default alpha of 0.05. Both behaviours stay, because the check remains in the caller and not in the helper.

Deviations divides by y.size(), which would be a problem for an empty vector. Both callers return when n < 3 before they reach it, so the division is always by at least 3. I state that precondition in its comment instead of adding a second check. The comments need some care too: the remark that n / S0 is 1 loses the s0 variable beside it, so it should say that every row sums to 1, and the worked example for 99 permutations belongs with the formula.

Nothing changes for the rest of the program. MoranI and LisaClasses keep their signatures, and the new functions have internal linkage or belong to a struct in the anonymous namespace, so the header is untouched. The module code uses LisaClasses for its map classes and MoranGrowthOf for its table, and both depend on seeded results being repeatable. The random generators are seeded and consumed as before, so the sequence of draws is the same.

The existing tests already call MoranI with 999 permutations and seed 12345 and compare pSim with a repeated call, and they do the same for the classes from LisaClasses. Those checks catch a lost seed but not a shifted formula. A useful addition would pin vi for the two small neighbour lists above, 0.125 for the symmetric links and about 0.1667 for the one-directional link, with permutations set to 0. That would cover both branches of the S1 sum without any randomness.

@@ -43,6 +43,38 @@
             weight.push_back(1.0 / static_cast<double>(of.size()));
         }
     }
+    // The variance of Moran's I under normality, where ei is the expectation of I. It rests on
+    // S0 = sum_ij w_ij, S1 = 1/2 sum_ij (w_ij + w_ji)^2 and S2 = sum_i (w_i. + w_.i)^2.
+    double NormalVariance(double ei) const {
+        const std::size_t n = from.size() - 1;
+        std::unordered_map<std::uint64_t, double> w;
+        w.reserve(n * 8);
+        std::vector<double> column(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = from[i]; k < from[i + 1]; ++k) {
+                // The key holds i in the high 32 bits and j in the low 32 bits; a neighbour listed
+                // twice adds its weight twice, and column collects the column sums needed for S2.
+                const int j = at[k];
+                w[(static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint32_t>(j)] += weight[i];
+                column[static_cast<std::size_t>(j)] += weight[i];
+            }
+        double s1 = 0, s2 = 0;
+        // u is w_ji. When both directions exist, the pair is visited from each side and each visit
+        // adds (w_ij + w_ji)^2. When only w_ij exists, v^2 is added a second time to stand for the
+        // unvisited (j, i) term, so halving gives S1.
+        for (const auto& [key, v] : w) {
+            const std::uint64_t i = key >> 32, j = key & 0xffffffffu;
+            const auto back = w.find((j << 32) | i);
+            const double u = back == w.end() ? 0.0 : back->second;
+            s1 += (v + u) * (v + u) + (back == w.end() ? v * v : 0.0);
+        }
+        s1 /= 2;
+        // Every row sums to 1, so w_i. + w_.i is 1 + column[i].
+        for (std::size_t i = 0; i < n; ++i) s2 += (1 + column[i]) * (1 + column[i]);
+        const double s0 = static_cast<double>(n);  // every row sums to 1
+        const double nn = static_cast<double>(n) * static_cast<double>(n);
+        return (nn * s1 - static_cast<double>(n) * s2 + 3 * s0 * s0) / ((nn - 1) * s0 * s0) - ei * ei;
+    }
     // sum_i z_i (W z)_i
     double CrossProduct(const std::vector<double>& z) const {
         double s = 0;
@@ -57,6 +89,23 @@
     }
 };
 
+// The values less their mean, on which both the global and the local test work. y must not be
+// empty.
+std::vector<double> Deviations(const std::vector<double>& y) {
+    double mean = 0;
+    for (double v : y) mean += v;
+    mean /= static_cast<double>(y.size());
+    std::vector<double> z(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) z[i] = y[i] - mean;
+    return z;
+}
+
+// The pseudo p when `larger` of the permuted statistics reach the observed one; the smaller tail
+// counts. With 99 permutations of which 3 reach it, this gives (3 + 1) / 100 = 0.04.
+double PseudoP(int larger, int permutations) {
+    return (std::min(larger, permutations - larger) + 1.0) / (permutations + 1.0);
+}
+
 // Mixes the seed with index k through multiply and xor-shift steps, so each index gets its own
 // 64-bit seed, the same on every run.
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t k) {
@@ -82,45 +131,15 @@
     r.n = static_cast<int>(n);
     // With fewer than 3 values only n is filled in and every statistic stays NaN.
     if (n < 3) return r;
-    double mean = 0;
-    for (double v : y) mean += v;
-    mean /= static_cast<double>(n);
-    std::vector<double> z(n);
+    const std::vector<double> z = Deviations(y);
     double zz = 0;
-    for (std::size_t i = 0; i < n; ++i) z[i] = y[i] - mean, zz += z[i] * z[i];
+    for (double v : z) zz += v * v;
     if (zz == 0) return r;
-    const double s0 = static_cast<double>(n);  // every row sums to 1
     const FlatWeights flat(nb);
-    r.i = flat.CrossProduct(z) / zz;           // n / S0 = 1
+    r.i = flat.CrossProduct(z) / zz;  // every row sums to 1, so the factor n / S0 is 1
     // For n = 5 the expectation is -1/4.
     r.ei = -1.0 / static_cast<double>(n - 1);
-    // S1 = 1/2 sum_ij (w_ij + w_ji)^2, S2 = sum_i (w_i. + w_.i)^2.
-    std::unordered_map<std::uint64_t, double> w;
-    w.reserve(n * 8);
-    std::vector<double> column(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int j : nb[i]) {
-            const double v = 1.0 / static_cast<double>(nb[i].size());
-            // The key holds i in the high 32 bits and j in the low 32 bits; a neighbour listed
-            // twice adds its weight twice, and column collects the column sums needed for S2.
-            w[(static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint32_t>(j)] += v;
-            column[static_cast<std::size_t>(j)] += v;
-        }
-    double s1 = 0, s2 = 0;
-    // u is w_ji. When both directions exist, the pair is visited from each side and each visit
-    // adds (w_ij + w_ji)^2. When only w_ij exists, v^2 is added a second time to stand for the
-    // unvisited (j, i) term, so halving gives S1.
-    for (const auto& [key, v] : w) {
-        const std::uint64_t i = key >> 32, j = key & 0xffffffffu;
-        const auto back = w.find((j << 32) | i);
-        const double u = back == w.end() ? 0.0 : back->second;
-        s1 += (v + u) * (v + u) + (back == w.end() ? v * v : 0.0);
-    }
-    s1 /= 2;
-    // Every row sums to 1, so w_i. + w_.i is 1 + column[i].
-    for (std::size_t i = 0; i < n; ++i) s2 += (1 + column[i]) * (1 + column[i]);
-    const double nn = static_cast<double>(n) * static_cast<double>(n);
-    r.vi = (nn * s1 - static_cast<double>(n) * s2 + 3 * s0 * s0) / ((nn - 1) * s0 * s0) - r.ei * r.ei;
+    r.vi = flat.NormalVariance(r.ei);
     r.z = (r.i - r.ei) / std::sqrt(r.vi);
     r.pNorm = 2 * boost::math::cdf(boost::math::complement(boost::math::normal(), std::fabs(r.z)));
     if (permutations > 0) {
@@ -133,8 +152,7 @@
             for (std::size_t a = n - 1; a > 0; --a) std::swap(shuffled[a], shuffled[Below(rng, a + 1)]);
             if (flat.CrossProduct(shuffled) / zz >= r.i) ++larger;
         }
-        // With 99 permutations of which 3 reach I, this gives (3 + 1) / 100 = 0.04.
-        r.pSim = (std::min(larger, permutations - larger) + 1.0) / (permutations + 1.0);
+        r.pSim = PseudoP(larger, permutations);
     }
     return r;
 }
@@ -144,11 +162,7 @@
     const std::size_t n = y.size();
     std::vector<int> out(n, LisaNone);
     if (n < 3) return out;
-    double mean = 0;
-    for (double v : y) mean += v;
-    mean /= static_cast<double>(n);
-    std::vector<double> z(n);
-    for (std::size_t i = 0; i < n; ++i) z[i] = y[i] - mean;
+    const std::vector<double> z = Deviations(y);
     std::mt19937_64 rng(seed);
     std::vector<std::size_t> drawn;
     for (std::size_t i = 0; i < n; ++i) {
@@ -176,7 +190,7 @@
             if (z[i] * sum / static_cast<double>(k) >= local) ++larger;
         }
         // With permutations = 0 this is (0 + 1) / 1 = 1, so no place is classified.
-        const double p = (std::min(larger, permutations - larger) + 1.0) / (permutations + 1.0);
+        const double p = PseudoP(larger, permutations);
         if (!(p < alpha)) continue;
         // z_i = 0 counts as low; lag = 0 gives high-low for a high place and low-high for a low
         // one.
